The decompression tests check that a mu-law header claiming more extra format bytes than the format chunk can hold is refused. That the same count is ignored in PCM and float headers is stated in a comment there, but no check beside it covers this. Add coverage that PCM and float files with such a count play the same PCM as with a count of 0, so that a stricter header check cannot silently reject playable files.

The refusal case at the end of the header test builds a format with tag 0x0007, one channel at 8000 Hz and an extra-byte count of 200, and expects the stage to refuse it. Its comment adds that the count is ignored for PCM and float, which matches the contract of `OpenConversionStream`: formats whose extra bytes run past the stored format chunk are refused, except PCM and float. The lines there exercise the refusal and leave the exception as a remark. If someone simplified the size check and dropped the exception, this case would still pass, while PCM files with a stray count would stop playing.

I want to test the exception by playing files, not just by opening the stream. An opened stream shows that the header was accepted, but not that the count had no effect on the sizing or the conversion. So each format is played twice, with a count of 0 and with a count of 200, and the PCM is compared. That takes four complete starts in one test, so I add a small fixture helper, `PcmOf`, which writes a file, starts it, plays it, checks that it ended without messages and releases everything before the next one. Repeating those steps four times in the test body would bury the comparison.

The headers have to be built from raw chunks. `WaveFile` sets `cbSize` to match the extra bytes it is given, so it would overwrite the false count. `FormatBytes` keeps the count as given, and that is what the mu-law case already relies on. With a count of 200, the 18 bytes of the format plus the claimed extra bytes make 218, well past the 146 bytes that the comment names.

For 8-bit PCM at 8000 Hz, `Pattern(1000)` should come out unchanged, so both files are compared directly with that input. For float I do not want to fix the output depth or the rounding in this test, so the file with a count of 0 serves as the reference. The samples start at bit pattern 0x3F000000, which is 0.5, and rise in steps of 0x4000, so all 250 values stay below 0.75 and differ from one another. A shifted or repeated sample would therefore probably show in the comparison, which silence would not allow.

One trap is that two failed float plays would both return empty PCM and compare equal. `PcmOf` already reports a play that did not finish, and the test also asserts that the float reference is not empty before it compares. If the exception were lost, the start of `pcm200.wav` would fail, and the helper would print the messages recorded by the front end together with the file's name. It has to read those messages before it calls `Release`, because the release clears them. The mu-law refusal keeps its input and its expectation, and its comment now points to the new test.

@@ -103,6 +103,17 @@
     }
     ADD_FAILURE() << "the playback never ended";
     return played;
+  }
+
+  // Writes `file` as `name`, plays it to its end and takes the start apart again, so that one
+  // test can play several files. Returns the PCM.
+  Bytes PcmOf(const std::string& name, const Bytes& file) {
+    Played played;
+    if (Start(Write(name, file))) played = Play();
+    EXPECT_TRUE(played.ok) << name;
+    EXPECT_TRUE(errors().empty()) << name << ": " << testing::PrintToString(errors());
+    Release();
+    return played.pcm;
   }
 
   // Every conversion's flags: start and block alignment first, then block alignment, and from
@@ -270,9 +281,28 @@
   // 125 ms of its PCM do not: 40 000 000 bytes a second of 16-bit mono.
   refused("rate.wav", WaveFile(PcmFormat(20000000, 1, 16), Pattern(100)));
   // Extra bytes claimed beyond the format chunk's 146 bytes, by a format that has some (mu-law;
-  // PCM's and float's count is ignored).
+  // PCM's and float's count is ignored: see the next test).
   const Bytes formatBytes = FormatBytes({0x0007, 1, 8000, 8000, 1, 8, 200});
   refused("extra.wav", RiffForm("WAVE", {Chunk("fmt ", formatBytes), Chunk("data", Pattern(9))}));
+}
+
+TEST_F(Decompression, TheExtraByteCountOfPcmAndFloatIsIgnored) {
+  auto claiming = [](WAVEFORMATEX format, uint16_t extraCount, const Bytes& data) {
+    format.cbSize = extraCount;
+    return RiffForm("WAVE", {Chunk("fmt ", FormatBytes(format)), Chunk("data", data)});
+  };
+  const WAVEFORMATEX pcm = PcmFormat(8000, 1, 8);
+  const Bytes pcmData = Pattern(1000);
+  EXPECT_EQ(PcmOf("pcm0.wav", claiming(pcm, 0, pcmData)), pcmData);
+  EXPECT_EQ(PcmOf("pcm200.wav", claiming(pcm, 200, pcmData)), pcmData);
+
+  // 32-bit float, mono: 250 rising samples from 0.5, all below 0.75.
+  const WAVEFORMATEX floats{0x0003, 1, 8000, 32000, 4, 32, 0};
+  Bytes floatData;
+  for (uint32_t i = 0; i < 250; ++i) AppendLe32(floatData, 0x3F000000 + i * 0x4000);
+  const Bytes reference = PcmOf("float0.wav", claiming(floats, 0, floatData));
+  ASSERT_FALSE(reference.empty());
+  EXPECT_EQ(PcmOf("float200.wav", claiming(floats, 200, floatData)), reference);
 }
 
 TEST_F(Decompression, AStreamThatCannotBeOpenedSaysSo) {
